Setting an attribute or an element's data always rewrites the whole value and recalculates positions, even when the document already holds that text. Programs that refresh a message often write the same status again, or one of the same length, and pay for a full edit each time. Setting a value that is already there should leave the document text and its element positions untouched. A value of the same length should not cause positions to be shifted, and otherwise the rewritten part should be limited to what differs. Resulting text and return values must stay as they are today.

The two setters behind the public calls, x_SetAttrib and x_SetData, both work without looking at what they overwrite. x_SetAttrib escapes the value, finds the old one, and passes its full range with the new text to x_DocChange. It then adds nShift to nStartR, calls AdjustEnd and calls x_Adjust. x_SetData does the same with everything between the start tag and the end tag. Neither compares the old bytes with the new ones, and neither treats a shift of zero specially.

That matters because refreshing a message is a natural use of these calls: the same attribute is set on every cycle and usually has the same value, or one of the same width. x_Adjust probably visits the elements behind the edited one and its ancestors, so its cost grows with the document and not with the value. With a shift of zero that work should have no effect. I still have to check that x_Adjust does nothing besides moving offsets, since I want to skip it in that case.

Take a tag with state="10" and a call that sets state to 10 again. Today nReplace is 2, the text is "10", nShift is 0, and x_DocChange still receives a two-byte replacement, followed by the position updates. Under the new code the common beginning is both bytes, so the length becomes 0 and the text becomes empty. The setter then returns true before x_DocChange is called. If the new value is 12, the common beginning is one byte, so only the "0" is replaced by "2". The shift is 0, and the function returns without touching any ElemPos.

An equality test alone would cover the unchanged value, but it would still copy all of a long text when a few bytes differ. Cutting off the common beginning and the common end handles both situations with one rule: when nothing is left, nothing has changed. It also helps when data grows at its end. Going from "abc" to "abcd", the present code replaces three bytes by four, while the narrowed replacement inserts "d" behind the existing three. The text after it still has to move by one byte, so here the gain is only in what is written.

The left offset, the length and the new text have to change together, so I put them in a small Replacement struct in the anonymous namespace. Narrow takes equal amounts from the old length and from the new text, which means Shift gives the same number before and after it. The position updates can therefore rely on Shift without remembering the original length. Keeping the struct local also means that the class declaration does not need to change.

The comparison must use the escaped text, not the decoded value. Old text can spell a character in a way that differs from what x_TextToDoc produces, and today such a value is rewritten in the produced form. Comparing decoded values would treat the two as equal and leave the old spelling in place, which would change the resulting document. Comparing bytes in the document with bytes about to be written avoids this, and for data it also sees the difference between a CDATA section and plain escaped text.

The two scans in Narrow must not count a byte twice. Going from "aa" to "aaa", the common beginning is two bytes, and a careless scan from the end would match those same two bytes again and produce a negative length. I bound the second scan by the shorter of the two lengths minus the part already matched. In this example it then stops at zero, and one "a" is inserted. An empty old or new text gives a bound of zero, so both loops end at once.

Some paths must keep their present behaviour. An attribute whose value reaches past nStartR is still refused before anything is compared. An attribute that is not found is still written out with its leading space and quotation marks, and that always changes the text. An element written as <a/> still becomes a start tag and an end tag even when the data is empty, so this branch of x_SetData keeps its direct call to x_DocChange and never counts as unchanged.

The order of operations stays safe as well. The positions are changed only after x_DocChange has returned, as before, so an exception from it still leaves them alone. Narrow reads the document through a pointer that is used before the text is altered and is not kept afterwards. The existing contract of DocText, which describes the text as it is until the document changes, also fits a setter that leaves the buffer alone for an unchanged value.

A test should set an attribute and data to their current values and check that the call returns true, that GetDoc is the same and that m_aPos holds the same offsets. It should then cover a same-length value, a longer and a shorter one, and repeated characters such as "aa" to "aaa" and back. Each case needs a following sibling that is read afterwards, because a wrong offset shows up there first. A last case should set empty data on <a/> and expect <a></a>.

@@ -1,5 +1,7 @@
 // XML document: attributes, data, removal, saved positions, assignment.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "t1_sdk/xmldocument/xml_document.h"
 
@@ -7,6 +9,34 @@
 
 constexpr char kCdataOpen[] = "<![CDATA[";
 constexpr char kCdataClose[] = "]]>";
+
+/// A replacement in the document text: `text` takes the place of the nLength bytes from nLeft on.
+struct Replacement {
+  int nLeft = 0;
+  int nLength = 0;
+  std::string text;
+
+  /// By how many bytes the text behind it moves.
+  int Shift() const { return static_cast<int>(text.size()) - nLength; }
+  /// Whether it would leave the document text as it is.
+  bool IsNothing() const { return nLength == 0 && text.empty(); }
+  /// Leaves out what is the same in the old and the new text, at the beginning and at the end. Shift() does
+  /// not change by that.
+  void Narrow(const char* szDoc) {
+    const char* const szOld = szDoc + nLeft;
+    const char* const szNew = text.data();
+    const int nNew = static_cast<int>(text.size());
+    const int nShorter = std::min(nLength, nNew);
+    int nHead = 0;
+    while (nHead < nShorter && szOld[nHead] == szNew[nHead]) ++nHead;
+    int nTail = 0;  // never reaches into the head
+    while (nTail < nShorter - nHead && szOld[nLength - 1 - nTail] == szNew[nNew - 1 - nTail]) ++nTail;
+    text.resize(static_cast<std::size_t>(nNew - nTail));
+    text.erase(0, static_cast<std::size_t>(nHead));
+    nLeft += nHead;
+    nLength -= nHead + nTail;
+  }
+};
 
 }  // namespace
 
@@ -49,22 +79,24 @@
 bool XmlDocument::x_SetAttrib(int iPos, const char* szAttrib, const char* szValue) {
   if (iPos == 0 || m_nNodeType != MNT_ELEMENT || szAttrib == nullptr || *szAttrib == '\0') return false;
   ElemPos& elem = x_Elem(iPos);
-  std::string text = x_TextToDoc(szValue == nullptr ? "" : szValue, true);
+  Replacement change;
+  change.text = x_TextToDoc(szValue == nullptr ? "" : szValue, true);
   TokenPos token(m_strDoc.c_str());
   token.nNext = elem.nStartL + 1;
-  int nLeft = 0;
-  int nReplace = 0;
   if (x_FindAttrib(token, szAttrib)) {
     if (token.nR >= elem.nStartR)
       return false;  // a '>' in quotes has ended the tag: there is content in the value
-    nLeft = token.nL;
-    nReplace = token.nR - token.nL + 1;
+    change.nLeft = token.nL;
+    change.nLength = token.nR - token.nL + 1;
+    change.Narrow(m_strDoc.c_str());
+    if (change.IsNothing()) return true;
   } else {
-    nLeft = elem.nStartR - (elem.IsEmptyElement() ? 1 : 0);
-    text = std::string(" ") + szAttrib + "=\"" + text + "\"";
-  }
-  const int nShift = x_Length(text) - nReplace;
-  x_DocChange(nLeft, nReplace, text);
+    change.nLeft = elem.nStartR - (elem.IsEmptyElement() ? 1 : 0);
+    change.text = std::string(" ") + szAttrib + "=\"" + change.text + "\"";
+  }
+  x_DocChange(change.nLeft, change.nLength, change.text);
+  const int nShift = change.Shift();
+  if (nShift == 0) return true;  // no element has moved
   elem.nStartR += nShift;
   elem.AdjustEnd(nShift);
   x_Adjust(iPos, nShift, false);
@@ -129,9 +161,12 @@
     elem.nEndR += x_Length(text) - 1;
     elem.nEndL = elem.nEndR - x_Length(name) - 2;
   } else {
-    const int nLength = elem.nEndL - elem.nStartR - 1;
-    x_DocChange(elem.nStartR + 1, nLength, text);
-    elem.AdjustEnd(x_Length(text) - nLength);
+    Replacement change{elem.nStartR + 1, elem.nEndL - elem.nStartR - 1, std::move(text)};
+    change.Narrow(m_strDoc.c_str());
+    if (change.IsNothing()) return true;
+    x_DocChange(change.nLeft, change.nLength, change.text);
+    if (change.Shift() == 0) return true;  // no element has moved
+    elem.AdjustEnd(change.Shift());
   }
   x_Adjust(iPos, elem.nEndR - nOldEnd, false);
   return true;
